The tests for silently refused messages make two calls and then look at one shared log, so a call that stops logging goes unnoticed as long as the other still logs. Each refused call should have to prove its own log line.

In the loop over the ids 0, 13 and -5, one LogCapture covers both ShowErrorMessage and ShowMessageById, and a single check then looks for "message %1 has no text". LogCapture::contains is true when some entry matches, so it cannot say which call wrote the line. The thread test has the same flaw: ShowErrorMessage and ShowMessageBox run in one worker under one capture, so the check of that log for "outside the GUI thread" after worker.join() accepts a refusal logged by either of them.

Take id 13 and suppose ShowErrorMessage returns early without logging, while ShowMessageById still writes "message 13 has no text". The present check finds that line and passes. With a capture around each call, the first capture has no matching entry and the check for ShowErrorMessage fails. Likewise, if ShowErrorMessage(10, {"x"}) were dropped silently on the worker thread, the "Continue?" box could still supply the refusal line today. With its own capture and its own thread, ShowErrorMessage has to log "outside the GUI thread" itself.

I considered counting entries in the shared capture instead, but that would fix how many lines a call may log, which Messages does not promise. It promises only that an id without text and a call from another thread are logged. Separate scopes keep the existing texts and category and require nothing new about the wording. I close each capture before opening the next, so that no two captures are active at once and the tests do not depend on how nested captures behave.

The comment about a fresh capture for each id has to speak of each call instead. The check after the loop that nothing was prompted still covers both calls for every id. The ShowMessageBox call keeps its worker and the variable that receives its answer. I expect the program to pass the stricter checks, because both id routines probably share the same lookup and the same refusal, but running the tests still has to confirm that.

@@ -166,12 +166,19 @@
     // 0, an id beyond the table and a negative id all lack text; no box is scripted, and prompts()
     // must stay empty after both calls for every id.
     for (const int id : {0, 13, -5}) {
-        // A fresh capture for each id makes sure each id's own log line is found, not one left
-        // over from an earlier id.
-        testsupport::LogCapture log;
-        messages.ShowErrorMessage(id);
-        messages.ShowMessageById(id, {"arg"}, MB_OK);
-        EXPECT_TRUE(log.contains(QStringLiteral("message %1 has no text").arg(id), QStringLiteral("va.platform")));
+        // A fresh capture for each call makes sure each call's own log line is found, not one left
+        // over from the other call or from an earlier id.
+        const QString expected = QStringLiteral("message %1 has no text").arg(id);
+        {
+            testsupport::LogCapture log;
+            messages.ShowErrorMessage(id);
+            EXPECT_TRUE(log.contains(expected, QStringLiteral("va.platform")));
+        }
+        {
+            testsupport::LogCapture log;
+            messages.ShowMessageById(id, {"arg"}, MB_OK);
+            EXPECT_TRUE(log.contains(expected, QStringLiteral("va.platform")));
+        }
     }
     EXPECT_TRUE(ui.prompts().empty());
 }
@@ -195,13 +202,19 @@
 TEST_F(MessagesTest, BoxesAreRefusedOutsideTheGuiThread)
 {
     Messages messages(table, ui, "Product");
+    // ShowErrorMessage gets its own capture, so the box below cannot supply its log line.
+    {
+        testsupport::LogCapture log;
+        std::thread worker([&] { messages.ShowErrorMessage(10, {"x"}); });
+        worker.join();
+        EXPECT_TRUE(log.contains(QStringLiteral("outside the GUI thread"), QStringLiteral("va.platform")));
+    }
     testsupport::LogCapture log;
     int answer = 0;
     // Calls from a std::thread are refused: nothing is prompted, the box returns IDCANCEL, which
     // is what dismissAnswer gives for MB_YESNOCANCEL, and the refused question's text is written
     // to the log.
     std::thread worker([&] {
-        messages.ShowErrorMessage(10, {"x"});
         answer = messages.ShowMessageBox("Continue?", QString(), MB_YESNOCANCEL);
     });
     worker.join();
